In the function key table, several rows test for arguments that the math library already settles itself. Examples are the inverse cosh below 1, the inverse sech outside its range and the cube root of 0. The inverse sine and cosine also report an error through a guard outcome of their own, although `functionKey()` already turns a non-finite result into an error. Domains are thus stated twice, and errors take two routes. Please simplify this so that function keys report errors in one way. Results, errors, silent refusals, the spoken clip and the behaviour close to the poles must stay as they are.

A function key can currently reach `errorPath()` in two ways. Either the row's guard refuses the argument and its `outside` field is `Outside::Error`, or `fn` returns something that is not finite and the `isfinite()` test catches it. Only the inverse sine and the inverse cosine use the first route, through `unitRange`. The comment above `Function` already calls a non-finite result `fn`'s way of reporting an error, so the guard route is an exception to the table's own rule.

The first route gains nothing. `std::asin` and `std::acos` return NaN outside -1 to 1, which is exactly the range that `unitRange` describes. The file already trusts the library in this way, because the comment at the finite test names the root of -1 as something that the guards let through. Relying on the same behaviour for two more functions therefore adds no new assumption about the floating-point environment.

The same duplication sits inside several lambdas. The inverse cosh returns `nan()` for `x < 1`, where `std::acosh` gives NaN anyway. The inverse coth returns `nan()` between the poles, although `1 / x` is then above 1 in magnitude and `std::atanh` has no value there. The inverse sech tests `x < 0 || x > 1`, and in both cases `1 / x` is below 1, so `std::acosh` answers NaN. The inverse sec and csc return `infinite()` for tiny arguments, but a reciprocal of at least about 1e16 in magnitude is far outside the domain of `std::acos` and `std::asin`.

Take the inverse sine of 2 with degrees on. Today `unitRange(2)` is false, the `Outside::Error` branch calls `errorPath()`, and the handler returns. With the row using `always`, `std::asin(2)` gives NaN, the conversion `r * 180 / kPi` keeps it NaN, and the finite test calls `errorPath()`. `currentValue` and `entryText` are not written before that test, so the state is the same when the error starts. For 0.5 both versions compute the same `std::asin(0.5)` and convert it to 30.

The inverse sec of 1e-17 shows the other kind of redundancy. Today `tiny(x)` holds and the lambda returns infinity, which fails the finite test. Without the test, `1 / x` is about 1e17, `std::acos` returns NaN, and the same finite test fails. Even an argument so small that its reciprocal overflows to infinity ends in NaN, since the arc cosine of infinity has no value. An argument of 0.5 already takes this path today, through `std::acos(2)`.

Not every special case may go, and this is the main trap. The inverse sech of 1e-17 would be `std::acosh(1e17)`, which is an ordinary finite number, so its `tiny(x)` test really decides the outcome and has to stay. The same holds for `nearUnit(x)` in the inverse coth: just above 1, `std::atanh(1 / x)` can still be finite, while the key is meant to report an error there. In both lambdas I keep the pole test first and drop only the range test after it. The comments should say why one test is needed and the other is not, otherwise someone may later remove the wrong one.

Rounding at the edge of a domain deserves a check as well. For the inverse sech, an argument one step above 1 has a reciprocal that still rounds to a value below 1, because floating-point numbers lie closer together just under 1 than just above it. `std::acosh` therefore still sees an argument outside its domain. For the inverse coth, anything that close to 1 is already taken by `nearUnit`, so the question does not arise.

The cube root has a similar branch, though it concerns a plain result instead of an error. It sets `r` to 0 when `m == 0` in order to avoid the logarithm of 0. `std::log(0)` is minus infinity, dividing by 3 leaves it so, and `std::exp` of that is exactly 0. The branch can go and 0 still gives 0. I keep the sign handling through `0 - r` instead of switching to `std::copysign`, because a negative zero would then keep its sign, whereas today it gives a plain 0.

Once these tests are gone, `nan()` and `unitRange` have no remaining use in the table, and `Outside::Error` has no row. All three can be removed. `infinite()` stays for the poles and for the factorial. That limit above 1754 is not redundant, since without it a very large argument would run the loop for an extremely long time before the handler saw infinity. The comment above the two helpers needs new wording, because it explains `nan()` as well.

In `functionKey()`, the refusal branch then has a single question left: whether to speak the "se" clip before returning. `Outside::Nothing` still ends silently, and `errorPath()` is called only after the finite test. I considered going the other way and giving each inverse function an explicit error guard, which would make domains visible in the table. That would repeat the library's rules in more rows, and the finite test would still be needed for cases such as the logarithm of 0.

I also leave the silent guards as they are. The inverse tanh refuses arguments outside its open interval without an error, and the reciprocal rows with `nonZero` do the same at 0. Sending those to the library would turn a silent refusal into an error, which a user would notice. `Calculator.h` declares only the member functions, so none of the helpers or enumerators involved here reach other files.

Tests should pin down the boundaries instead of the helpers. The inverse sine and cosine of 2 and -2 should give the error, and 1 and -1 should still give values. The inverse sec and csc of 1e-17, the inverse cosh of 0.5, the inverse coth of 0.5 and of 1, and the inverse sech of 2, -1 and 1e-17 should all give the error as well. The inverse sech of 0.5 should remain about 1.317, the inverse coth of 2 about 0.549 in radians, and the cube root should map 0 to 0 and -8 to about -2.

@@ -16,15 +16,17 @@
 constexpr long double kPowerLimit = 99999999999999.0L;
 constexpr long double kTiny = 1e-16L; // hyperbolic arguments this small count as zero
 
-// What a key does when its argument is outside its guard.
-enum class Outside { None, Nothing, Error, ClipOnly };
+// What a key does when its guard refuses the argument. A refusal is never an error: an argument
+// that must end in one passes the guard, and the result of fn reports it.
+enum class Outside { None, Nothing, ClipOnly };
 
 // Which side of fn is an angle and so follows the degree setting: the argument of a direct
 // function or the result of an inverse one. The hyperbolic rows are treated the same way.
 enum class Convert { None, Argument, Result };
 
 // One row per key and mouse button. The guard receives the value before any angle conversion, fn
-// the value after it. A result that is not finite is fn's way of reporting an error.
+// the value after it. A result that is not finite is the only way in which a row reports an error.
+// The library functions return NaN outside their domain, so fn does not repeat their domain tests.
 struct Function {
     KeyId key;
     MouseButton button;
@@ -35,14 +37,13 @@
 };
 
 bool nonZero(long double x) { return x != 0; }
-bool unitRange(long double x) { return x >= -1 && x <= 1; }
 bool openUnitRange(long double x) { return x > -1 && x < 1; }
 bool belowPowerLimit(long double x) { return x < kPowerLimit; }
 bool always(long double) { return true; }
 
-// Returned where a function has no value. Both this and infinite() fail the isfinite() test in
-// functionKey() and end in errorPath().
-long double nan() { return std::numeric_limits<long double>::quiet_NaN(); }
+// Returned close to a pole, where the library would still give a finite value, and for a factorial
+// that is too large. Like the NaN of a library function outside its domain, it fails the
+// isfinite() test in functionKey() and ends in errorPath().
 long double infinite() { return std::numeric_limits<long double>::infinity(); }
 bool tiny(long double a) { return std::fabs(a) <= kTiny; }
 // True close to 1 and close to -1, the two poles of the inverse hyperbolic tangent and cotangent.
@@ -60,11 +61,11 @@
 const Function kFunctions[] = {
     {KeyId::ksin, MouseButton::Left, Convert::Argument, Outside::None, always,
      [](long double a) { return std::sin(a); }},
-    {KeyId::ksin, MouseButton::Right, Convert::Result, Outside::Error, unitRange,
+    {KeyId::ksin, MouseButton::Right, Convert::Result, Outside::None, always,
      [](long double x) { return std::asin(x); }},
     {KeyId::kcos, MouseButton::Left, Convert::Argument, Outside::None, always,
      [](long double a) { return std::cos(a); }},
-    {KeyId::kcos, MouseButton::Right, Convert::Result, Outside::Error, unitRange,
+    {KeyId::kcos, MouseButton::Right, Convert::Result, Outside::None, always,
      [](long double x) { return std::acos(x); }},
     {KeyId::ktan, MouseButton::Left, Convert::Argument, Outside::None, always,
      [](long double a) { return std::tan(a); }},
@@ -77,17 +78,17 @@
     {KeyId::ksec, MouseButton::Left, Convert::Argument, Outside::None, always,
      [](long double a) { return 1 / std::cos(a); }},
     {KeyId::ksec, MouseButton::Right, Convert::Result, Outside::Nothing, nonZero,
-     [](long double x) { return tiny(x) ? infinite() : std::acos(1 / x); }},
+     [](long double x) { return std::acos(1 / x); }},
     {KeyId::kcsc, MouseButton::Left, Convert::Argument, Outside::Nothing, nonZero,
      [](long double a) { return 1 / std::sin(a); }},
     {KeyId::kcsc, MouseButton::Right, Convert::Result, Outside::Nothing, nonZero,
-     [](long double x) { return tiny(x) ? infinite() : std::asin(1 / x); }},
+     [](long double x) { return std::asin(1 / x); }},
     {KeyId::ksinh, MouseButton::Left, Convert::Argument, Outside::None, always, sinhT},
     {KeyId::ksinh, MouseButton::Right, Convert::Result, Outside::None, always,
      [](long double x) { return std::asinh(x); }},
     {KeyId::kcosh, MouseButton::Left, Convert::Argument, Outside::None, always, coshT},
     {KeyId::kcosh, MouseButton::Right, Convert::Result, Outside::None, always,
-     [](long double x) { return x < 1 ? nan() : std::acosh(x); }},
+     [](long double x) { return std::acosh(x); }},
     {KeyId::ktanh, MouseButton::Left, Convert::Argument, Outside::None, always, tanhT},
     {KeyId::ktanh, MouseButton::Right, Convert::Result, Outside::Nothing, openUnitRange,
      [](long double x) { return nearUnit(x) ? infinite() : std::atanh(x); }},
@@ -95,17 +96,19 @@
      [](long double a) { return 1 / tanhT(a); }},
     {KeyId::kcoth, MouseButton::Right, Convert::Result, Outside::Nothing, nonZero,
      [](long double x) {
-         // The poles are tested first, then the gap between them, where no real value exists.
-         // Outside it the reciprocal lies within atanh's domain: 2 gives atanh(0.5), about 0.549.
-         return nearUnit(x) ? infinite() : std::fabs(x) < 1 ? nan() : std::atanh(1 / x);
+         // Close to the poles atanh(1 / x) can still be finite, so they are tested first.
+         // Elsewhere atanh decides: 2 gives atanh(0.5), about 0.549, while between the poles the
+         // reciprocal is outside its domain, as with 0.5, where atanh(2) is NaN.
+         return nearUnit(x) ? infinite() : std::atanh(1 / x);
      }},
     {KeyId::ksech, MouseButton::Left, Convert::Argument, Outside::None, always,
      [](long double a) { return 1 / coshT(a); }},
     {KeyId::ksech, MouseButton::Right, Convert::Result, Outside::Nothing, nonZero,
      [](long double x) {
-         // Real values exist only for 0 < x <= 1, where 1 / x is at least 1 as acosh needs: 0.5
-         // gives acosh(2), about 1.317.
-         return tiny(x) ? infinite() : (x < 0 || x > 1) ? nan() : std::acosh(1 / x);
+         // Close to 0 acosh(1 / x) can still be finite, so the pole is tested first. Elsewhere
+         // acosh decides: 0.5 gives acosh(2), about 1.317, while for x < 0 or x > 1 the
+         // reciprocal is below 1, where acosh returns NaN.
+         return tiny(x) ? infinite() : std::acosh(1 / x);
      }},
     {KeyId::kcsch, MouseButton::Left, Convert::Argument, Outside::Nothing, nonZero,
      [](long double a) { return 1 / sinhT(a); }},
@@ -120,10 +123,9 @@
     {KeyId::klf, MouseButton::Right, Convert::None, Outside::None, always,
      [](long double x) {
          // The logarithm needs a positive number, so the root is taken of the magnitude and the
-         // sign put back: -8 gives exp(log(8) / 3), about 2, and then -2. Zero bypasses the
-         // logarithm.
-         long double m = std::fabs(x);
-         long double r = m == 0 ? 0 : std::exp(std::log(m) / 3);
+         // sign put back: -8 gives exp(log(8) / 3), about 2, and then -2. Zero needs no test:
+         // its logarithm is minus infinity, and exp() turns that into 0.
+         long double r = std::exp(std::log(std::fabs(x)) / 3);
          return x < 0 ? 0 - r : r;
      }},
     {KeyId::klog, MouseButton::Left, Convert::None, Outside::None, always,
@@ -158,13 +160,11 @@
         if (candidate.key == p.id && candidate.button == p.button) f = &candidate;
     if (!f) return;
     const long double x = s.currentValue;
-    // Outside::Nothing ends here silently. Rows with Outside::None have the guard that accepts
-    // everything, so they never get here.
+    // A refused argument ends here, silently for Outside::Nothing and with a clip for
+    // Outside::ClipOnly. Rows with Outside::None have the guard that accepts everything, so they
+    // never get here.
     if (!f->guard(x)) {
-        if (f->outside == Outside::Error)
-            errorPath();
-        else if (f->outside == Outside::ClipOnly)
-            speak("se");
+        if (f->outside == Outside::ClipOnly) speak("se");
         return;
     }
     const bool degrees = s.angleUnit;
@@ -172,7 +172,8 @@
     // 0.5 gives about 0.5236, which the next line turns back into 30.
     long double r = f->fn(f->convert == Convert::Argument && degrees ? x * kPi / 180 : x);
     if (f->convert == Convert::Result && degrees) r = r * 180 / kPi;
-    // Catches what the guards let through, such as the root of -1, the logarithm of 0 or 1 / 0.
+    // The one place where a function key reports an error. It catches what the guards let through,
+    // such as the root of -1, the inverse sine of 2, the logarithm of 0 or 1 / 0.
     // currentValue and entryText have not been overwritten yet.
     if (!std::isfinite(r)) {
         errorPath();
